The end-to-end update tests kill the replacement program, but do not kill vantor-cli itself halfway through its download. Cover that case: the next start should succeed, still run the old version and clear away the downloaded files, because a crash during a download must not harm the installation.

The comment at the top promises a program that starts after the replacement program is killed, and the test introduced by "The replacement program killed while it waits for the program" covers the moments around that hand-over. An earlier moment has its own rule. As UpgradeList documents it, ".uTMP" files without an upgrade list were never checked, and start-up recovery removes them. A vantor-cli that dies by SIGKILL during the download leaves that state, because it gets no chance to clean up after itself.

I want the kill to land at a known point and not after a guessed delay. The fixture offers the program first and version.txt second, so sending version.txt one byte every 5 s holds vantor-cli inside the second download. The test waits until the server has been asked for /files/version.txt and stdout shows "Downloading 2 of 2", and only then calls killNow. An interrupt would not do here, because Ctrl+C lets the program tidy up on its own. The time scale is "1" during the download, so that a shortened transfer bound does not end it first, and it goes back to "20" for the start that follows.

Before that start, the test checks that the program's ".uTMP" file exists; without it, the later cleanup check could pass with nothing to clean. After the start it expects exit code 0, the original bytes in the program file, no version.txt, and the current version still stored. The one leftover it tolerates is the lock file. A killed process cannot delete it, and whether recovery does so is not something UpgradeList promises, so I do not pin that down.

As an example, take a kill with vantor-cli.uTMP fully downloaded and version.txt.uTMP only begun. If recovery took the complete file for a checked one and renamed it, the program would hold the newer bytes and the comparison with original would fail. If recovery ignored the downloads, leftovers would return a ".uTMP" name that differs from kUpdateLockName, and that check would fail. The opening comment should mention this second kind of kill too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // copies of the program trust); "vantor-cli update" checks, asks, downloads, hands over to
 // the replacement program, which puts the files in place and starts
 // "vantor-cli /afterupgrade0", which shows the new version. Killing the
-// replacement program at several points leaves a program that starts.
+// replacement program at several points leaves a program that starts, and so
+// does killing vantor-cli while it downloads.
 
 #include "core/ProgramVersion.h"
 #include "platform/RegistryHive.h"
@@ -251,6 +252,29 @@
     EXPECT_EQ(storedVersion(), current);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(server.hits("/files/vantor-cli"), 0);
+}
+
+// vantor-cli killed while it downloads the second file: nothing was handed
+// over, so the next start removes the downloads and keeps the old version.
+TEST_F(UpdateEndToEnd, KillingTheProgramWhileItDownloadsKeepsTheOldVersion) {
+    timeScale = "1";  // no bound ends the download first
+    server.trickle("version.txt", next, 5s);
+    auto c = cli({"update", "--yes"});
+    const auto inSecondFile = [&] {
+        return server.hits("/files/version.txt") > 0 && c.out().find("Downloading 2 of 2") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(inSecondFile, 20s)) << c.out() << c.err();
+    c.killNow();
+    waitForQuiet();
+    EXPECT_TRUE(exists(program + kDownloadSuffix));  // there is something to remove
+    timeScale = "20";
+    auto start = cli({"start"}, "start");
+    EXPECT_EQ(start.wait(60s), 0) << start.err();
+    waitForQuiet();
+    EXPECT_TRUE(readFile(program) == original);
+    EXPECT_FALSE(exists(prog + "version.txt"));
+    EXPECT_EQ(storedVersion(), current);
+    for (const auto& name : leftovers()) EXPECT_EQ(name, kUpdateLockName);  // the lock file may stay
 }
 
 // The replacement program killed while it waits for the program, and at
